When ClipLineToRect answers wxPLOTCLIP_OUTSIDE, the caller's coordinates are sometimes as passed in and sometimes half moved: an end may already sit on the line of an edge although the segment misses the rectangle. A miss should always leave the four coordinates as given. For segments that do meet the rectangle, the clipped coordinates and the returned bits must stay as they are. The clipping loop is hard to follow and should be restructured along the way, and the rectangle's right and top edges, currently summed separately in three functions, should be computed in one place.

ClipLineToRect works directly on its reference parameters. Inside the loop, x and y are references to either x0 and y0 or x1 and y1, and each move writes nx and ny straight through them. The function can still return wxPLOTCLIP_OUTSIDE on a later pass, so a miss that is only discovered after a move leaves the caller with a segment that is neither the original nor a clipped one.

Whether this happens depends on how the miss is found. A non-finite coordinate returns before anything is written. Two ends that start beyond the same edge also return untouched, because code[0] & code[1] is tested before any move. The miss found after one or more moves is the one that leaks an intermediate position. A caller cannot tell these cases apart, because the return value is the same.

A concrete case is the rectangle from 0 to 1 on both axes with the segment from (-0.5, 0.75) to (0.5, 1.75). The first end is beyond Left and the second is beyond Top, so the codes share no bit and the first end is moved. On x = 0 the line has y = 1.25, so x0 becomes 0 and y0 becomes 1.25. Now both ends are beyond Top and the function returns wxPLOTCLIP_OUTSIDE, with (0, 1.25) left in the caller's variables. With the new code the same call returns the same value, and x0 and y0 are still -0.5 and 0.75.

The curve drawers and the marker drawer all pass their own variables and look at the return value, and the marker drawer compares it with wxPLOTCLIP_OUTSIDE directly. Probably none of them relies on the half-moved values, since those have no useful meaning, but I still have to check that while making the change. A caller that stops at a miss notices no difference.

The smallest fix would be to save the four coordinates and restore them before each late return. There are three such returns: the shared-edge test, the exhausted-edges test and the non-finite test. That would add another obligation to a loop that already carries too much, and the next early return could forget it. I prefer to work on local copies and write to the parameters in a single place, after the loop has succeeded.

Working on copies also suggests the structure. At present the state of one end is spread over the parameters, code[2] and used[2], and the index end selects among them through conditional expressions. I gather it in a small struct, SegmentEnd, that holds the position, the edges the end lies beyond and the edges it has been moved onto. The loop then picks the first or the second end by reference and no longer needs an index.

The move itself becomes a function, MoveOntoEdge. It keeps the present order of preference: a left or right edge comes before a bottom or top one. It also keeps the rule that an end moves at most once onto each edge, which guarantees termination when rounding leaves a moved end slightly outside. It returns false when no unused edge is left or when the new position is not finite, and in both cases ClipLineToRect answers wxPLOTCLIP_OUTSIDE as it does today.

One property must survive. Every move interpolates between the ends as given, not from an end that has already moved, so that the clipped ends stay on the segment. The present code keeps ax, ay, bx and by for this. I keep two const SegmentEnd values, a and b, for the same purpose, and copy them into first and second, which are the ones that move. MoveOntoEdge assigns end.x before it calls Interpolate, and this is safe because a and b are separate objects. The arguments passed to Interpolate are the same values in the same order as before.

The result bits do not need an accumulator. Today result gains an X bit exactly when a left or right edge is added to used, and a Y bit exactly when a bottom or top edge is added. The used mask therefore already contains the answer, and MovedBits translates it into the two bits that belong to that end. For the segment from (-0.5, -0.75) to (0.5, 0.25), the first end goes to (0, -0.25) and then to (0.25, 0), so it has used Left and Bottom. Both the present and the new code return wxPLOTCLIP_FIRST_X | wxPLOTCLIP_FIRST_Y.

I considered replacing the loop with a parametric clip that computes an entry and an exit parameter for the whole segment. That would be shorter, but it would compute the clipped coordinates in a different way and could change their last digits, and it would record only the edge that finally bounds an end. In the example above that is Bottom alone, so the X bit would disappear. Callers and tests can depend on those bits, so I keep the algorithm and change only how its state is held.

The rectangle's edges are the other part. PlotRectsIntersect, PointInPlotRect and ClipLineToRect each add the width to m_x and the height to m_y on their own. These sums are rounded, so the three functions agree on a point exactly on the right or top edge only because each happens to spell the same addition. A small PlotEdges struct computes them once, and OutCode takes it instead of four loose doubles that are easy to pass in the wrong order.

It is tempting to write PointInPlotRect as OutCode(...) == 0 once both use the same edges, but that would be wrong. OutCode consists of less-than and greater-than tests, which are all false for a NaN, so a NaN coordinate would count as inside. PointInPlotRect must answer false for NaN, and a test already expects that. I keep its four positive comparisons and only change where the edges come from. ClipLineToRect has no such problem, because it rejects non-finite coordinates before it calls OutCode.

PlotRectsIntersect keeps its >= comparisons on the smaller far edge and the larger near edge. Rectangles that only touch still intersect, and so does a rectangle of zero size inside another one. PlotEdges has to be defined above these two functions, so it gets a short unnamed namespace of its own near the top, while the clipping helpers stay together next to Interpolate.

A test should pin down the miss that is found after a move: the (-0.5, 0.75) to (0.5, 1.75) segment must return wxPLOTCLIP_OUTSIDE with all four coordinates equal to the inputs. The same segment with its ends swapped is worth adding, because then the second end lies beyond Left and it is the Top end that moves first. For the successful path, a horizontal segment from (-1, 0.5) to (2, 0.5) should still become (0, 0.5) to (1, 0.5) with wxPLOTCLIP_FIRST_X | wxPLOTCLIP_SECOND_X, and the two-move example should still end at (0.25, 0). A segment entirely inside should return 0 and keep its coordinates.

@@ -11,32 +11,48 @@
 wxIMPLEMENT_ABSTRACT_CLASS(wxPlotDrawerBase, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxPlotDrawerArea, wxPlotDrawerBase);
 
+namespace
+{
+// The edges of a plot rectangle. The right and top ones are rounded sums:
+// taken from here, all tests agree on what touches them.
+struct PlotEdges
+{
+    double left, right, bottom, top;
+
+    explicit PlotEdges(const wxRect2DDouble& rect)
+        : left(rect.m_x), right(rect.m_x + rect.m_width),
+          bottom(rect.m_y), top(rect.m_y + rect.m_height) {}
+};
+} // namespace
+
 bool PlotRectsIntersect(const wxRect2DDouble& a, const wxRect2DDouble& b)
 {
-    return std::min(a.m_x + a.m_width, b.m_x + b.m_width) >= std::max(a.m_x, b.m_x) &&
-           std::min(a.m_y + a.m_height, b.m_y + b.m_height) >= std::max(a.m_y, b.m_y);
+    const PlotEdges p(a), q(b);
+    return std::min(p.right, q.right) >= std::max(p.left, q.left) &&
+           std::min(p.top, q.top) >= std::max(p.bottom, q.bottom);
 }
 
 bool PointInPlotRect(double x, double y, const wxRect2DDouble& rect)
 {
-    return x >= rect.m_x && y >= rect.m_y && x <= rect.m_x + rect.m_width &&
-           y <= rect.m_y + rect.m_height;
+    // Not OutCode() == 0, which would take not a number for inside.
+    const PlotEdges edges(rect);
+    return x >= edges.left && y >= edges.bottom && x <= edges.right && y <= edges.top;
 }
 
 namespace
 {
 enum { Left = 1, Right = 2, Top = 4, Bottom = 8 };
 
-int OutCode(double x, double y, double left, double right, double bottom, double top)
+int OutCode(double x, double y, const PlotEdges& edges)
 {
     int code = 0;
-    if (x < left)
+    if (x < edges.left)
         code |= Left;
-    else if (x > right)
+    else if (x > edges.right)
         code |= Right;
-    if (y < bottom)
+    if (y < edges.bottom)
         code |= Bottom;
-    else if (y > top)
+    else if (y > edges.top)
         code |= Top;
     return code;
 }
@@ -97,60 +113,78 @@
     const Wide r = Sum(b0, p.hi);
     return r.hi + (r.lo + p.lo);
 }
+
+// One end of a segment being clipped.
+struct SegmentEnd
+{
+    double x, y;
+    int code; // the edges it lies beyond
+    int used; // the edges it has been moved onto
+};
+
+// Moves end along the segment from a to b onto an edge it lies beyond, a
+// left or right one first. False when there is no such move. Each end moves
+// at most once onto each edge: rounding can leave a moved end a hair
+// outside, and chasing it would never end.
+bool MoveOntoEdge(SegmentEnd& end, const SegmentEnd& a, const SegmentEnd& b,
+                  const PlotEdges& edges)
+{
+    const int open = end.code & ~end.used;
+    if (open == 0)
+        return false;
+    int edge;
+    if (open & (Left | Right))
+    {
+        edge = (open & Left) ? Left : Right;
+        end.x = edge == Left ? edges.left : edges.right;
+        end.y = Interpolate(end.x, a.x, a.y, b.x, b.y);
+    }
+    else
+    {
+        edge = (open & Bottom) ? Bottom : Top;
+        end.y = edge == Bottom ? edges.bottom : edges.top;
+        end.x = Interpolate(end.y, a.y, a.x, b.y, b.x);
+    }
+    end.used |= edge;
+    end.code = OutCode(end.x, end.y, edges);
+    return std::isfinite(end.x) && std::isfinite(end.y);
+}
+
+// xBit if end was moved onto a left or right edge, yBit if onto a bottom or
+// top one, or both.
+int MovedBits(const SegmentEnd& end, int xBit, int yBit)
+{
+    return ((end.used & (Left | Right)) ? xBit : 0) |
+           ((end.used & (Bottom | Top)) ? yBit : 0);
+}
 } // namespace
 
 int ClipLineToRect(double& x0, double& y0, double& x1, double& y1, const wxRect2DDouble& rect)
 {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return wxPLOTCLIP_OUTSIDE;
-    const double left = rect.m_x, right = rect.m_x + rect.m_width;
-    const double bottom = rect.m_y, top = rect.m_y + rect.m_height;
+    const PlotEdges edges(rect);
     // Every move interpolates between the ends as given, never from an end
     // moved before, so that the clipped ends stay on the segment.
-    const double ax = x0, ay = y0, bx = x1, by = y1;
-
-    int code[2] = {OutCode(x0, y0, left, right, bottom, top),
-                   OutCode(x1, y1, left, right, bottom, top)};
-    // Each end moves at most once onto each edge: rounding can leave a moved
-    // end a hair outside, and chasing it would never end.
-    int used[2] = {0, 0};
-    int result = 0;
-    for (;;)
-    {
-        if ((code[0] | code[1]) == 0)
-            return result;
-        if (code[0] & code[1])
+    const SegmentEnd a = {x0, y0, OutCode(x0, y0, edges), 0};
+    const SegmentEnd b = {x1, y1, OutCode(x1, y1, edges), 0};
+
+    SegmentEnd first = a, second = b;
+    while ((first.code | second.code) != 0)
+    {
+        if (first.code & second.code)
             return wxPLOTCLIP_OUTSIDE;
-        const int end = code[0] ? 0 : 1;
-        const int open = code[end] & ~used[end];
-        if (open == 0)
+        SegmentEnd& end = first.code ? first : second;
+        if (!MoveOntoEdge(end, a, b, edges))
             return wxPLOTCLIP_OUTSIDE;
-        double& x = end ? x1 : x0;
-        double& y = end ? y1 : y0;
-        int edge;
-        double nx, ny;
-        if (open & (Left | Right))
-        {
-            edge = (open & Left) ? Left : Right;
-            nx = edge == Left ? left : right;
-            ny = Interpolate(nx, ax, ay, bx, by);
-        }
-        else
-        {
-            edge = (open & Bottom) ? Bottom : Top;
-            ny = edge == Bottom ? bottom : top;
-            nx = Interpolate(ny, ay, ax, by, bx);
-        }
-        if (!std::isfinite(nx) || !std::isfinite(ny))
-            return wxPLOTCLIP_OUTSIDE;
-        x = nx;
-        y = ny;
-        used[end] |= edge;
-        const bool xEdge = (edge & (Left | Right)) != 0;
-        result |= end ? (xEdge ? wxPLOTCLIP_SECOND_X : wxPLOTCLIP_SECOND_Y)
-                      : (xEdge ? wxPLOTCLIP_FIRST_X : wxPLOTCLIP_FIRST_Y);
-        code[end] = OutCode(x, y, left, right, bottom, top);
-    }
+    }
+    // The caller's ends change only here: a miss leaves them as given.
+    x0 = first.x;
+    y0 = first.y;
+    x1 = second.x;
+    y1 = second.y;
+    return MovedBits(first, wxPLOTCLIP_FIRST_X, wxPLOTCLIP_FIRST_Y) |
+           MovedBits(second, wxPLOTCLIP_SECOND_X, wxPLOTCLIP_SECOND_Y);
 }
 
 void wxPlotSetCrispDrawing(wxDC& dc)
